When the output path is a symbolic link, OutputFile replaces the link with a regular file, and the file the link pointed to keeps its old content. Output should go to the file behind the link, still appearing only when complete, and the link should survive. Relative links and chains should work, and a dangling link should get its missing file created. A link loop should be an error. If a link opens a file that has no name any more, write it in place. The linked file's folder must then be writable. Errors should keep naming the path given.

The constructor calls stat on path_, which follows symbolic links, so exists and st describe the file at the end of the links. Everything after that works with the name of the link instead: the pattern for mkstemp is path_ plus ".XXXXXX", and Commit renames the temporary file onto path_. rename does not follow a link in its last component. It replaces the directory entry, and here that entry is the link.

Take a link out.pdf whose text is reports/july.pdf, where july.pdf is an ordinary file. Today the temporary file is out.pdf with a random suffix, in the folder of the link, and Commit turns out.pdf into a regular file. The link is gone and reports/july.pdf still has its old bytes. No step fails, so the user who set up the link gets no sign that the output went elsewhere. The new regular file even receives the mode of july.pdf, because that mode comes from st.

The cure is to find the name the links lead to before choosing the temporary name, and to rename over that name. In the example the target becomes reports/july.pdf, the temporary file sits beside it, and the rename replaces july.pdf while out.pdf remains a link. This also keeps the rename within one filesystem when the link crosses into another one, because the temporary file moves to the linked file's folder.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. A dangling link is a legitimate target: a plain create through it makes the missing file. I therefore follow the links with readlink in a small loop. EINVAL means the current name is not a link and ENOENT means nothing is there yet, and both end the search successfully. Any other errno goes to Fail, which reports it against path_ as the constructor does for its other errors.

Relative link text is relative to the folder that holds the link, not to the working directory. Replacing everything after the last slash with the link text gives that meaning, and for a bare name such as out.pdf the whole name is replaced. Absolute text replaces the entire path. I do not normalise dot-dot components, because the system has to resolve them after any directory links in front of them, and it does so correctly when it is given the joined path.

The loop needs a bound. With a link a that points to b and a link b that points back to a, stat fails today, exists is false, and the output quietly replaces a with a regular file. Under the new behaviour forty links may be followed, which matches the limit Linux applies, and then errno is set to ELOOP and the constructor throws. That is a visible change, but opening such a path directly fails as well, and there is no file that the output could belong to.

Devices and pipes must continue to be written directly, so links are not followed when stat reports an existing target that is not a regular file. That order matters on Linux, where /dev/stdout is itself a link and ends at an entry under /proc/self/fd whose text for a pipe is not a usable path. If standard output is redirected to an ordinary file, stat reports a regular file. The links then lead to that file's own name, and it is replaced instead of a temporary file being attempted under /dev.

One case remains where a link opens a regular file but its text does not name it: an entry under /proc/self/fd for a file that has been deleted. Following the text would end at a name that does not exist, and the output would appear under that odd name. When stat found a file, a link was followed, and the resulting name is missing, I write through the link in place. I test only that the name is missing and do not compare inodes, because another writer may rename a new file over the same name between the two checks, and that must not turn an atomic write into an in-place one.

Commit needs the same target the constructor found. Following the links again there would be wrong: if the link has been changed in between, the rename could cross filesystems or hit a file whose mode was never looked at. Storing the target in a member would mean changing the class declaration, yet tempPath_ already contains it. mkstemp changes only the six X characters, so removing a suffix of the same length gives the target back. A shared constant for the suffix keeps the constructor and Commit in agreement.

path_ stays as the caller gave it, so the text "cannot write 'PATH'" continues to name the path the user typed. A caller can notice one further difference: the folder that must accept the temporary file is now the folder of the linked file. A link in a writable folder that leads into a read-only one used to be replaced and now fails with the system's message, which is better than leaving the linked file stale without a word.

For a path that is not a link, readlink fails with EINVAL or ENOENT on the first pass and the target equals path_. The pattern and the rename destination are then the same strings as today. Callers such as WriteFileAtomically and the PDF export use the class in the same way as before, and the extra cost is one system call per file.

Tests should pin down a relative link, checking after Commit that the link is still a link and that the linked file holds the new bytes, and checking before Commit that it still holds the old ones. A chain of two links in different folders would catch a mistake in joining relative text. A dangling link should produce its missing file, and a loop should raise EStreamError naming the given path. Destroying an uncommitted output should leave both folders without a temporary file.

@@ -1,25 +1,70 @@
-// Output files that are renamed into place once complete.
+// Output files that are renamed into place once complete. A target that is a symbolic link stays one:
+// the file it leads to is replaced.
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lf {
 
+namespace {
+
+// Appended to the target's name for mkstemp, which replaces the X's and keeps the length.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Links followed before a path counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name its symbolic links lead to. Only the last component is followed, since
+// rename and mkstemp follow links in the folders themselves. The file at the end need not exist.
+// Returns false with errno set when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+  std::string link(PATH_MAX, '\0');
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    // EINVAL: the path is no link; ENOENT: nothing has this name yet. Both end the search.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // Relative text starts at the folder of the link, so it takes the place of the link's name
+    // (of the whole path when there is no slash); absolute text takes the place of everything.
+    size_t start = link[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, link, 0, static_cast<size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file that a temporary file made with kTempSuffix is to replace.
+std::string TargetOf(const std::string& tempPath) {
+  return tempPath.substr(0, tempPath.size() - std::strlen(kTempSuffix));
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   struct stat st {};
   bool exists = ::stat(path_.c_str(), &st) == 0;
-  // Devices, pipes and other non-regular targets are opened and written directly; tempPath_ stays
-  // empty, so Finish skips fsync and Commit skips the rename.
-  if (exists && !S_ISREG(st.st_mode)) {
+  // path_ stays as given for the messages; target is the file that Commit replaces.
+  std::string target = path_;
+  bool inPlace = exists && !S_ISREG(st.st_mode);
+  if (!inPlace) {
+    if (!FollowLinks(target)) Fail(errno);
+    // Some links open a file that their text does not name, such as the /proc/self/fd entry of a
+    // deleted file. There is no name to rename over, so the file is written through the link.
+    inPlace = exists && target != path_ && ::access(target.c_str(), F_OK) != 0;
+  }
+  // Devices, pipes, other non-regular targets and files without a name are opened and written
+  // directly; tempPath_ stays empty, so Finish skips fsync and Commit skips the rename.
+  if (inPlace) {
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) Fail(errno);
     return;
   }
-  // The temporary file sits beside the target so the rename in Commit stays within one filesystem.
-  std::string pattern = path_ + ".XXXXXX";
+  // The temporary file sits beside the target, not beside a link to it, so the rename in Commit
+  // stays within one filesystem.
+  std::string pattern = target + kTempSuffix;
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) Fail(errno);
   tempPath_ = pattern;
@@ -99,7 +144,10 @@
   Finish();
   // Finish throws first on any error, so a failed file never replaces the target; if the rename
   // fails, committed_ stays false and the destructor unlinks the temporary file.
-  if (!tempPath_.empty() && std::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail(errno);
+  // The links are not followed again: the file found by the constructor is replaced even if a link
+  // has been changed since, as the temporary file was placed and given its mode for that one.
+  if (!tempPath_.empty() && std::rename(tempPath_.c_str(), TargetOf(tempPath_).c_str()) != 0)
+    Fail(errno);
   committed_ = true;
 }
 
